When a note holds more than 5000 matches, the find bar shows 5000 as if it were the exact total, so the reader cannot tell that further matches were left out. The count should mark such a total as incomplete, but leave an exact one as it is.

The comment on kMaxMatches promises that past the limit "the count says so", but highlight() does not do this. It builds the text from m_matches.size() alone, either as a bare total or as index/total. The list probably stops growing at kMaxMatches in refresh(), so a note with 6000 hits and the first one current shows "1/5000". That looks like an exact figure, and someone who steps through the matches would believe they had covered the whole note.

The simplest fix would be to append a plus whenever the size reaches kMaxMatches. That would be wrong for a note with exactly 5000 matches, where the total is complete. I prefer to ask the document for one more match, starting from the last listed cursor. QTextDocument::find continues after that cursor's selection, so a non-null result means that at least one match is not in the list. Remembering the answer from the search would need a new member in the class, and a small helper beside the constant avoids that. A plus sign also needs no new translated text.

The size comparison comes first, so shorter lists cost nothing extra and last() is never called on an empty list. At the limit, each highlight() call runs one additional search. That search usually ends at the next hit and scans to the end of the document only when there is none. I accept that cost, because the answer then always fits the current text and query.

With 6000 hits, "1/5000" becomes "1/5000+", and with no current match "5000" becomes "5000+". With exactly 5000 hits the text stays "1/5000", and with three it stays "1/3". The empty text and "No matches" are unaffected, and matchCount() still returns the size of the list. A test should pin down the findCount text for 5000 and 5001 matches, since those two cases separate a full list from a cut one.

@@ -27,6 +27,13 @@
 
 // Enough for any note a person reads; past it the count says so and highlighting stops.
 constexpr int kMaxMatches = 5000;
+
+// Whether the document goes on with matches after a list that stopped at the limit. A list of
+// exactly kMaxMatches can also be complete, so the size alone does not tell.
+bool hasUnlistedMatch(const QTextDocument &doc, const QString &needle, const QList<QTextCursor> &matches)
+{
+    return matches.size() >= kMaxMatches && !doc.find(needle, matches.last()).isNull();
+}
 
 QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, const char *name, const QString &tip)
 {
@@ -226,10 +233,14 @@
 
 void FindBar::highlight()
 {
+    // A plus after the total, as in "1/5000+", says that the note holds more matches than listed.
+    QString total = QString::number(m_matches.size());
+    if (hasUnlistedMatch(*m_editor.document(), m_field->text(), m_matches))
+        total += QLatin1Char('+');
     const QString shown = m_field->text().isEmpty() ? QString()
         : m_matches.isEmpty()                       ? L("No matches")
-        : m_current < 0                             ? QString::number(m_matches.size())
-                        : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size());
+        : m_current < 0                             ? total
+                        : QStringLiteral("%1/%2").arg(m_current + 1).arg(total);
     m_count->setText(shown);
     m_previous->setEnabled(!m_matches.isEmpty());
     m_next->setEnabled(!m_matches.isEmpty());
